The end-to-end reconnection tests take the server away once per run. They never check that a live station which has already come back by itself does so again when its server goes away later in the same session. An unreliable server does exactly that, and a reconnection that only works the first time would pass today. Cover a station, started in libVLC, that goes through two 10 s outages in a row. Each outage must meet the full set of checks the single outage meets now, and a failure must say which outage it belongs to.

After 3000 ms of playing, `runFlow` notes the time in `away`, calls `server.setOutage(true)` and waits for a label that starts with `kReconnectingPrefix`. `Flow::StopDuringOutage` then branches off and returns. What remains is the ordinary outage: wait until 10 s have passed, let the server answer again, wait for the picture, check the requests and the label, and print the two times. That sequence is written once, straight down the function, so a run ends after a single recovery.

The gap matters because `Reconnection` carries state from one series of tries to the next. Its header declares, among others, `watched_`, `reachedPlaying_`, `ownStart_`, `tries_` and `active_`. If a successful try left one of these in the wrong condition, the first recovery would still look perfect and the next drop would probably go unnoticed. I have no sign that this happens, and I expect the program to pass. The point is that the present flows could not tell the difference.

The outage sequence therefore has to run more than once against the same `ZelvoApplication` and the same server. Calling `runFlow(Flow::Outage)` twice does not help, because each call builds its own application and so starts with a fresh `Reconnection`. The repetition has to happen inside one run, after the first picture is back.

I could wrap the existing block in a loop, but the stop branch sits in the middle of it and would be pulled into the loop although it only ever applies to one outage. Copying the sequence for a second round would leave two sets of checks that can drift apart. Instead I move the complete outage into a helper, `passOutage`, which takes the application, the server and the `playing` predicate. The stop flow keeps its own short beginning: it takes the server away, waits for the status text and presses `Command9`, as it does now.

A new `Flow::TwoOutages` selects the repetition. For `Flow::Outage`, `outages` is 1, so `passOutage` runs once after the same 3000 ms, with the same waits, checks and printed line as today. For `Flow::TwoOutages`, `outages` is 2, so the second round starts from the state the first recovery left behind. By then the helper has let the recovered stream run for 2000 ms and has checked that it still plays.

The second round needs one check that a single outage could do without. If the status text of the first series were still on the screen, the wait for `kReconnectingPrefix` would succeed at once and prove nothing. So `passOutage` first asserts that no label shows that prefix, and only then takes the server away. This also holds for the first round, where the station has just played for 3 s. The text found afterwards then belongs to the outage under test.

The timing inside the helper stays as it is. If the status text appears 4000 ms after the server went away, the remaining wait is 6000 ms. If it appears after 12000 ms, `std::max` gives 0 and the server answers again immediately. `away`, `back` and `requestsBefore` become locals of the helper, so the second round measures from its own start. The `EXPECT_GT` on the requests therefore demands a new request after the second return, and the requests of the first recovery cannot satisfy it.

Moving assertions into a function has a known pitfall: a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, a first outage that never recovers would be followed by a second one, with misleading failures on top. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `runFlow` returns after the first fatal failure. A `SCOPED_TRACE` with the outage's number tells which round any failure comes from, and the flow's own trace gets a text for the new value.

The new test starts only in libVLC. The comment beside `playing` says that the tries alternate between the players, so the picture may come back in either one, and the second outage may then begin in libmpv as well. I do not assert which player has it, because that depends on timing. A second run with the libmpv hand-over would cost at least another 20 s of outage and add little, since the single outage already covers that start. The new case does lengthen the program, so any time limit set for it in the build still has to be checked.

The test should pin down that both rounds meet the same demands: the status text appears within `kBoundMs`, the picture is back within 60000 ms with `reconnecting()` false, the server has received a new request, the text is gone, and the stream still plays 2000 ms later. I do not check the try number in the second status text, because whether the count starts over is a separate question. The comment at the top of the file should mention the second outage, and `<functional>` is included because the helper's signature names `std::function`.

@@ -1,13 +1,15 @@
 // The real window offscreen with both real players on loopback: a live stream
 // whose server goes away for 10 s comes back by itself while the status line
-// says so; "停止" during the outage ends the tries, so no request reaches the
-// server afterwards; and a clip that played to its end is not opened again.
+// says so, and does so again when the server goes away a second time; "停止"
+// during the outage ends the tries, so no request reaches the server
+// afterwards; and a clip that played to its end is not opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QString>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/mpv/MpvRealPlayer.h"
@@ -43,13 +45,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-enum class Flow { Outage, StopDuringOutage, ClipEnds };
+// The server goes away for 10 s: the status line says so, and the picture comes back by
+// itself once the server answers again.
+void passOutage(ZelvoApplication &zelvo, LoopbackHttpServer &server,
+                const std::function<bool()> &playing) {
+  // A text left from an earlier outage would pass for this one's.
+  ASSERT_FALSE(labelShows(kReconnectingPrefix));
+  const auto away = Clock::now();
+  server.setOutage(true);
+  ASSERT_TRUE(waitUntil([&] { return labelShows(kReconnectingPrefix); }, kBoundMs));
+  const long long shownAfter = msSince(away);
+
+  processEventsFor(static_cast<int>(std::max(0LL, 10000 - msSince(away))));
+  server.setOutage(false);
+  const size_t requestsBefore = server.requestedPaths().size();
+  const auto back = Clock::now();
+  ASSERT_TRUE(waitUntil(
+      [&] { return playing() && !zelvo.window().reconnection().reconnecting(); }, 60000));
+  const long long pictureAfter = msSince(back);
+  EXPECT_GT(server.requestedPaths().size(), requestsBefore);
+  EXPECT_FALSE(labelShows(kReconnectingPrefix));
+  processEventsFor(2000);
+  EXPECT_TRUE(playing());
+  std::printf(
+      "status shown %lld ms after the server went away; picture back "
+      "%lld ms after it "
+      "answered again\n",
+      shownAfter, pictureAfter);
+}
+
+enum class Flow { Outage, TwoOutages, StopDuringOutage, ClipEnds };
 
 // inFallback: the station plays in libmpv, handed over as after a failure of libVLC.
 void runFlow(Flow flow, bool inFallback = false) {
   {
     SCOPED_TRACE(inFallback ? "libmpv" : "libVLC");
     SCOPED_TRACE(flow == Flow::Outage             ? "a 10 s outage"
+                 : flow == Flow::TwoOutages       ? "two 10 s outages"
                  : flow == Flow::StopDuringOutage ? "停止 during an outage"
                                                   : "a clip's end");
     TempFolder media, app;
@@ -93,12 +125,9 @@
     }
 
     processEventsFor(3000);
-    const auto away = Clock::now();
-    server.setOutage(true);
-    ASSERT_TRUE(waitUntil([&] { return labelShows(kReconnectingPrefix); }, kBoundMs));
-    const long long shownAfter = msSince(away);
-
     if (flow == Flow::StopDuringOutage) {
+      server.setOutage(true);
+      ASSERT_TRUE(waitUntil([&] { return labelShows(kReconnectingPrefix); }, kBoundMs));
       c.Command9.userClicked();
       processEventsFor(200);
       const int refused = server.connectionsDuringOutage();
@@ -113,28 +142,21 @@
       return;
     }
 
-    processEventsFor(static_cast<int>(std::max(0LL, 10000 - msSince(away))));
-    server.setOutage(false);
-    const size_t requestsBefore = server.requestedPaths().size();
-    const auto back = Clock::now();
-    ASSERT_TRUE(waitUntil(
-        [&] { return playing() && !zelvo.window().reconnection().reconnecting(); }, 60000));
-    const long long pictureAfter = msSince(back);
-    EXPECT_GT(server.requestedPaths().size(), requestsBefore);
-    EXPECT_FALSE(labelShows(kReconnectingPrefix));
-    processEventsFor(2000);
-    EXPECT_TRUE(playing());
-    std::printf(
-        "status shown %lld ms after the server went away; picture back "
-        "%lld ms after it "
-        "answered again\n",
-        shownAfter, pictureAfter);
+    const int outages = flow == Flow::TwoOutages ? 2 : 1;
+    for (int outage = 1; outage <= outages; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      ASSERT_NO_FATAL_FAILURE(passOutage(zelvo, server, playing));
+    }
   }
 }
 
 TEST(ReconnectionEndToEnd, StopDuringAnOutageAndTheEndOfAClipOpenNothingMore) {
   runFlow(Flow::StopDuringOutage);
   runFlow(Flow::ClipEnds);
+}
+
+TEST(ReconnectionEndToEnd, ALiveStationThatCameBackComesBackAgainAfterASecondOutage) {
+  runFlow(Flow::TwoOutages);
 }
 
 TEST(ReconnectionEndToEnd, ALiveStationComesBackAfterATenSecondOutageInEitherPlayer) {
